The program test for pictures unpacks one palette picture, one PNG with alpha and one RCT with an alpha companion at three fixed places. None of them touches another, so the test says nothing about a picture blended over one drawn earlier, or about drawing order. We want pixel-exact screen checks for three overlapping pictures in both drawing orders, for translucent pictures drawn twice in one place, and for pictures sitting exactly in the corners of the page. The existing layout must stay checked as strictly as today, and adding another layout should not mean writing its positions twice.

The screen test describes its layout twice. The script text pushes literal coordinates and names for pal, chr and mask, and `expected` repeats the same positions as ranges: x from 2 to 9 and y from 2 to 7 for pal, x from 40 to 55 and y from 2 to 13 for chr, x from 4 to 15 and y from 30 to 41 for mask. Nothing ties the two descriptions together, so a second layout would need a second script and a second version of `expected`.

The more serious point is what this one layout leaves out. The three ranges are disjoint, so each pixel of the page receives at most one unpacked picture. The two translucent pictures are therefore only ever mixed with what the difference picture put on the page. A `pic_unpack` that blended with the wrong destination, for instance with the page as it was first loaded, would still produce the expected frame.

Drawing order is unchecked for the same reason. With no overlap, the three `pic_unpack` calls could run in any order and give the same pixels. For a game that layers characters and masks on one page, the order of the layers is exactly what the player notices.

The cure is to make the layout data. I describe each picture once, with its script name, its size, its colour function and its transparency function, and describe a draw as a picture plus its top left corner. A list of draws then feeds both sides: `unpack_code` turns it into script text, and `expected` walks it to compute the colour of a pixel. The two can no longer disagree about a position.

I considered simply copying the test and changing the numbers. That would give the overlap case, but `expected` would need a new set of nested ranges for each layout, and for overlapping pictures those ranges are where a mistake is easiest to make and hardest to see. Reading the expected values back from a stored frame is worse still, because it would only record what the program does and not what it should do.

In the new `expected`, the colour starts as it does now, with `kSquare` inside the square and `background` elsewhere. Then, for every draw in order, the screen position is converted to picture coordinates, a draw that does not cover the pixel is skipped, and otherwise the running colour becomes the destination of `blend`. Feeding the result of one draw into the next is the whole layering rule.

The palette picture is the one that changes form slightly. Today its colour is assigned directly, without a blend. I give it transparency 0 instead, and the comment in `blend` says that at 1 and below the picture covers the page, so the result is the same colour. That lets all three pictures go through one path with no special case for an opaque one.

The existing layout must give the same expectations as before. Take the pixel (42, 10). Today it falls in the chr range, and the code blends `chara(2, 8)` with the transparency 255 minus `chara_opacity(2, 8)`. With the list, the chr draw at (40, 2) gives picture coordinates (2, 8) and the same transparency, while pal and mask are skipped, so the blend has identical arguments. The generated script also pushes y before x, as the literal text does: for chr that is 2, then 40.

For the overlap I put pal at (24, 22), chr at (22, 20) and mask at (28, 24). Their sizes are 8 by 6, 16 by 12 and 12 by 12, so all three share x 28 to 31 and y 24 to 27. At (30, 25) pal contributes its pixel (6, 3), which is index 1, chr its pixel (8, 5), and mask its pixel (2, 1), whose transparency is 2 times 23, that is 46. The expected colour is therefore chr blended over pal, and mask blended over that. The present `expected` has none of its three ranges there and would return only what the difference picture shows.

Reversing the same list is a cheap and strong second case. At (30, 25) pal now comes last with transparency 0, so `palette_colour(1)` is the answer, whatever lies beneath it. Where pal does not reach, for example at (34, 30), chr is blended over mask instead of mask over chr. A program that ignored the order, or sorted the pictures in some way, could not satisfy both tests.

Drawing a translucent picture twice in one place pins down that the destination is the current page. The second blend has to start from the result of the first, so the picture grows denser. I do this with chr at (34, 20) and with mask at (20, 20); the two do not touch each other, so any mismatch points at one kind of alpha. The transparency of mask comes from its companion and that of chr from the PNG itself, so both sources are covered.

The last layout places pictures flush with the edges. On a page of 64 by 48, chr at (48, 36) ends exactly at column 63 and row 47, and pal at (0, 0) starts at the first pixel. An error of one in a clipping bound would lose or shift an edge row or column here, and the present positions all keep clear of the border. I stay inside the page on purpose: what the program does with a picture that sticks out is something this test cannot derive from its own rules, so I make no claim about it.

Most of the present test body becomes the helper `check_screen`, including the exit code, the empty box log, the frame size and the comparison of every pixel. The four new layouts thus get the same strictness as the old one, and the old test keeps its name and its positions. Each call makes its own `GameFolder`, so the frames of one layout cannot be mistaken for those of another. The cost is four more runs of the program, which should be small because those runs use the virtual clock.

For the picture descriptions I use plain function pointers rather than `std::function`, so they can be `constexpr` constants like `kMask`, and captureless lambdas convert to them. The descriptions still repeat the sizes that the fixture writer uses when it makes the files. That repetition exists today in the ranges of `expected`, and a wrong size would show at once as mismatched pixels, so I leave the writer as it is.

@@ -1,6 +1,7 @@
 // Pictures as a player sees them: a game folder with RCT, RC8 and PNG pictures (loose and in an
 // archive, a difference picture, alpha companions of both kinds) shown by its script on the
-// headless platform, checked pixel by pixel in the frames the program wrote.
+// headless platform, apart and over one another, checked pixel by pixel in the frames the program
+// wrote.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -59,6 +60,34 @@
 constexpr Rgb kMask{60, 30, 240};
 // Transparency rises 23 a column, up to 253 at x 11.
 uint8_t mask_transparency(int x, int) { return static_cast<uint8_t>(x * 23); }
+
+// A picture the script can unpack, by its name there, with what each of its pixels brings along.
+struct Picture {
+  const char* name;
+  int width;
+  int height;
+  Rgb (*colour)(int x, int y);
+  // From 0, covering what lies below, to 255, leaving it as it is.
+  int (*transparency)(int x, int y);
+};
+// The index at (x, y) is (x + y) % 8, and without alpha the picture covers everything below it.
+constexpr Picture kPalPicture{"pal", 8, 6,
+                              [](int x, int y) { return palette_colour((x + y) % 8); },
+                              [](int, int) { return 0; }};
+// The PNG's opacity becomes the transparency 255 minus that opacity.
+constexpr Picture kChrPicture{"chr", 16, 12, chara,
+                              [](int x, int y) { return 255 - chara_opacity(x, y); }};
+// One colour, seen through the companion's transparencies.
+constexpr Picture kMaskPicture{"mask", 12, 12, [](int, int) { return kMask; },
+                               [](int x, int y) { return int{mask_transparency(x, y)}; }};
+
+// One pic_unpack of the script: the picture with its top left corner at (x, y) of the page.
+struct Draw {
+  Picture picture;
+  int x;
+  int y;
+};
+using Draws = std::vector<Draw>;
 
 // The engine's blend at level 0 for transparency t.
 Rgb blend(Rgb src, Rgb dst, int t) {
@@ -73,18 +102,17 @@
   return {mix(src.r, dst.r), mix(src.g, dst.g), mix(src.b, dst.b)};
 }
 
-// What the script below puts on the screen.
-Rgb expected(int x, int y) {
+// What the screen shows at (x, y) once the script has unpacked `draws` in their order.
+Rgb expected(const Draws& draws, int x, int y) {
   // The difference picture shows the base background everywhere except its square.
   Rgb c = in_square(x, y) ? kSquare : background(x, y);
-  // pal is drawn at (2, 2), and its index there is (x + y) % 8 in picture coordinates.
-  if (x >= 2 && x < 10 && y >= 2 && y < 8) c = palette_colour((x - 2 + y - 2) % 8);
-  if (x >= 40 && x < 56 && y >= 2 && y < 14) {
-    // The PNG's opacity becomes the transparency 255 minus that opacity.
-    c = blend(chara(x - 40, y - 2), c, 255 - chara_opacity(x - 40, y - 2));
-  }
-  // mask is drawn at (4, 30) through its companion's transparencies.
-  if (x >= 4 && x < 16 && y >= 30 && y < 42) c = blend(kMask, c, mask_transparency(x - 4, y - 30));
+  for (const Draw& d : draws) {
+    const int px = x - d.x;
+    const int py = y - d.y;
+    if (px < 0 || px >= d.picture.width || py < 0 || py >= d.picture.height) continue;
+    // Each picture is blended over the result of the ones before it.
+    c = blend(d.picture.colour(px, py), c, d.picture.transparency(px, py));
+  }
   return c;
 }
 
@@ -145,7 +173,20 @@
   return names.empty() ? std::string() : names.back();
 }
 
-TEST(PicturesProgramTest, PicturesOfEveryFormatReachTheScreenPixelForPixel) {
+// The script lines that unpack `draws` one after the other into the page @p@GLOBAL.
+std::string unpack_code(const Draws& draws) {
+  std::string code;
+  for (const Draw& d : draws) {
+    // pic_unpack takes y first, then x, the name and the page.
+    code += "  push.i " + std::to_string(d.y) + "\n  push.i " + std::to_string(d.x) +
+            "\n  push.s \"" + d.picture.name + "\"\n  load.i @p@GLOBAL\n  sysp pic_unpack 4\n";
+  }
+  return code;
+}
+
+// Runs a game that unpacks `draws` over the difference picture and checks every pixel of the last
+// frame.
+void check_screen(const Draws& draws) {
   // The client area is 64 x 48, the size the frame is checked against.
   test::GameFolder game("TITLEBAR vostel|pictures\nCLIENT_WIDTH 64\nCLIENT_HEIGHT 48\n");
   write_pictures(game);
@@ -154,13 +195,8 @@
   game.module("start", std::string(".entry main\n") + test::kEmptyInit +
                            "main:\n"
                            "  push.s \"diff\"\n  sys page_create_file 1\n  stp.i @p@GLOBAL\n"
-                           "  load.i @p@GLOBAL\n  sys set_frontbuffer 1\n  pop\n"
-                           "  push.i 2\n  push.i 2\n  push.s \"pal\"\n  load.i @p@GLOBAL\n"
-                           "  sysp pic_unpack 4\n"
-                           "  push.i 2\n  push.i 40\n  push.s \"chr\"\n  load.i @p@GLOBAL\n"
-                           "  sysp pic_unpack 4\n"
-                           "  push.i 30\n  push.i 4\n  push.s \"mask\"\n  load.i @p@GLOBAL\n"
-                           "  sysp pic_unpack 4\n"
+                           "  load.i @p@GLOBAL\n  sys set_frontbuffer 1\n  pop\n" +
+                           unpack_code(draws) +
                            "wait:\n  push.i 100000\n  sysp time_wait 1\n  jmp wait\n");
   const std::string frames = game.dir / "frames";
   // 124 is the exit code expected when the --exit-after limit ends the run.
@@ -173,7 +209,7 @@
   int wrong = 0;
   for (int y = 0; y < 48; ++y) {
     for (int x = 0; x < 64; ++x) {
-      const Rgb e = expected(x, y);
+      const Rgb e = expected(draws, x, y);
       const uint32_t want = uint32_t{e.r} << 16 | uint32_t{e.g} << 8 | e.b;
       // Every mismatch is counted, but only the first five are reported.
       if (frame->rgb(x, y) != want && ++wrong <= 5) {
@@ -183,6 +219,36 @@
     }
   }
   EXPECT_EQ(wrong, 0);
+}
+
+TEST(PicturesProgramTest, PicturesOfEveryFormatReachTheScreenPixelForPixel) {
+  check_screen({{kPalPicture, 2, 2}, {kChrPicture, 40, 2}, {kMaskPicture, 4, 30}});
+}
+
+TEST(PicturesProgramTest, PicturesBlendOverTheOnesDrawnBeforeThem) {
+  // All three share x 28 to 31 and y 24 to 27.
+  check_screen({{kPalPicture, 24, 22}, {kChrPicture, 22, 20}, {kMaskPicture, 28, 24}});
+}
+
+TEST(PicturesProgramTest, TheReverseOrderLayersTheSamePicturesTheOtherWay) {
+  // The places of the test above; pal now covers the other two.
+  check_screen({{kMaskPicture, 28, 24}, {kChrPicture, 22, 20}, {kPalPicture, 24, 22}});
+}
+
+TEST(PicturesProgramTest, APictureDrawnTwiceInOnePlaceBlendsTwice) {
+  // Once with the PNG's own alpha and once with a companion's; the two pairs do not touch.
+  check_screen({{kChrPicture, 34, 20},
+                {kChrPicture, 34, 20},
+                {kMaskPicture, 20, 20},
+                {kMaskPicture, 20, 20}});
+}
+
+TEST(PicturesProgramTest, PicturesReachTheOutermostPixelsOfThePage) {
+  // Each lies flush in one corner of the 64 x 48 page, without sticking out.
+  check_screen({{kPalPicture, 0, 0},
+                {kChrPicture, 48, 0},
+                {kMaskPicture, 0, 36},
+                {kChrPicture, 48, 36}});
 }
 
 TEST(PicturesProgramTest, AMissingPicturesSizeIsAskedForAgainAfterEachReport) {
